Simplify how the main window's buttons and plain text labels get their look in WindowLook. Today a button's font is set in one loop and its style sheet in a later one, with a growing list in between, so a new button group that is not added to that list silently ends up without the common sheet. The transparent label sheet is also written out three times, so a colour change has to be made in each copy. A button's font and sheet should be set together, and that label sheet should exist once. Fonts, sheets and the resulting look must stay exactly as they are.

What dress() does to the buttons takes two passes that depend on each other. It starts a QList with cmd_Settings, cmd_Clear and cmd_ende and gives those three their font. Then it walks cmd_zoom and cmd_Anbieter, where each loop body both sets a font and appends the button to the list. A last loop over the list sets kButtonSheet. Apart from the loop that gives its first three buttons their font, the list has no purpose beyond that last loop, and it needs a comment just to explain why it grows.

The weakness is that a button's look is complete only if two separate statements are both present. A later group that gets a setFont() call but no `buttons << b` would compile, show the right type size and lack the sheet, with nothing to point at the mistake. The labels have a plainer form of the same trouble: lbl_Anfahrt, lbl_Wasser and Label_vers each carry their own copy of the same literal, dark text on a transparent background. Changing that colour means finding three strings and keeping them equal by hand.

I put each pair of calls into a small helper in the anonymous namespace. dressButton() takes a button and a point size, sets the bold Arial font and then kButtonSheet. dressPlainLabel() takes a label and a font and sets the font and then the shared sheet, which becomes the constant kPlainLabelSheet beside the button sheet. The button helper takes only a size because all the button groups are bold. The label helper takes a whole QFont because Label_vers is not bold while the other two are.

I considered keeping the list and filling it completely before any styling, but the font sizes differ by group, so the groups would still need their own loops and the list would remain an extra step. One general helper taking a widget, a font and a sheet would also work, but then every button loop would have to name kButtonSheet again, and the rule that all these buttons share one sheet would rest on repetition. lbl_Zoom keeps its own statements, because its sheet has a translucent background and a border and is used for that label alone.

The parameter type of dressPlainLabel() needs some care. lbl_Anfahrt is a DriveTimeLabel pointer in Form1Controls, while the other two are QLabel pointers. The helper only calls setFont() and setStyleSheet(), which belong to QWidget, so I take a QWidget pointer and assume nothing more about that class. setFont() is not virtual, so if DriveTimeLabel declares its own version, the call through QWidget would bypass it. That is unlikely, but it still has to be checked.

Two examples show that the values stay put. For the first button in cmd_Anbieter, the present lines set Arial 8.5 bold, append the button to the list and later set kButtonSheet; the new loop calls dressButton(b, 8.5), which sets Arial 8.5 bold and kButtonSheet at once. For Label_vers, the present lines set Arial 7 without bold and the transparent sheet; dressPlainLabel(form.Label_vers, arial(7)) gives the same font and the same text. That sheet now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string because it is pure ASCII.

The only difference in order is between buttons: each one now gets its sheet before the next one gets its font. On any single button or label the font still comes before the sheet, so the final state should be the same. Form1 calls dress() with its controls, and that call needs no change because the signature stays. Two comments do need mending, since both describe the buttons as being gathered: the file's opening comment and the one above kButtonSheet.

A test should pin down the outcome and not the helpers. After dress(), every button in the three groups should have the same styleSheet(), with point sizes 10, 11 and 8.5 for its group and bold set. The three plain labels should have equal sheets and sizes 12, 11 and 7, with only Label_vers not bold. Such checks describe today's behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Sets fonts and style sheets on the main window's controls. dress() runs dressGrid() over the
- * three grids, gathers the buttons into one list while giving each group its own font size, and
+ * three grids, gives each group of buttons its own font size and all of them the same sheet, and
  * then styles the labels. coverLabelEnds() measures from the widgets' current geometry, so what it
  * sets holds only for the places they have when it is called.
  */
@@ -23,7 +23,10 @@
       "QHeaderView::section { background-color: #4f7aa3; color: white; font-weight: bold;"
       " border: none; border-right: 1px solid #c0d0e0; padding: 2px 6px; }";
 
-// The one sheet that every button dress() gathers gets, whatever its font size.
+// Dark text straight on whatever lies behind the label.
+constexpr const char* kPlainLabelSheet = "QLabel { color: #1c2b3a; background: transparent; }";
+
+// The one sheet that dressButton() gives every button, whatever its font size.
 constexpr const char* kButtonSheet
     = "QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #dfe6ee);"
       " color: #1c2b3a; border: 1px solid #4f7aa3; border-radius: 3px; padding: 0px; }"
@@ -37,6 +40,18 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+void dressButton(QPushButton* button, double pointSize)
+{
+    button->setFont(arial(pointSize, true));
+    button->setStyleSheet(QString::fromLatin1(kButtonSheet));
+}
+
+void dressPlainLabel(QWidget* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setStyleSheet(QString::fromLatin1(kPlainLabelSheet));
 }
 
 } // namespace
@@ -64,33 +79,20 @@
     for (QTableWidget* grid : { form.MSFlexGrid1, form.Grid_Melder, form.Grid_Status })
         dressGrid(grid);
 
-    // The list grows as the zoom and provider buttons are added below, so that the loop after them
-    // gives every button the same sheet.
-    QList<QPushButton*> buttons { form.cmd_Settings, form.cmd_Clear, form.cmd_ende };
-    for (QPushButton* b : buttons)
-        b->setFont(arial(10, true));
-    for (QPushButton* b : form.cmd_zoom) {
-        b->setFont(arial(11, true));
-        buttons << b;
-    }
-    for (QPushButton* b : form.cmd_Anbieter) {
-        b->setFont(arial(8.5, true));
-        buttons << b;
-    }
-    for (QPushButton* b : buttons)
-        b->setStyleSheet(QString::fromLatin1(kButtonSheet));
+    for (QPushButton* b : { form.cmd_Settings, form.cmd_Clear, form.cmd_ende })
+        dressButton(b, 10);
+    for (QPushButton* b : form.cmd_zoom)
+        dressButton(b, 11);
+    for (QPushButton* b : form.cmd_Anbieter)
+        dressButton(b, 8.5);
 
     form.lbl_Zoom->setFont(arial(16, true));
     form.lbl_Zoom->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(255, 255, 255, 210); color: #1c2b3a;"
                                                 " border: 1px solid #4f7aa3; }"));
 
-    form.lbl_Anfahrt->setFont(arial(12, true));
-    form.lbl_Anfahrt->setStyleSheet(QStringLiteral("QLabel { color: #1c2b3a; background: transparent; }"));
-    form.lbl_Wasser->setFont(arial(11, true));
-    form.lbl_Wasser->setStyleSheet(QStringLiteral("QLabel { color: #1c2b3a; background: transparent; }"));
-
-    form.Label_vers->setFont(arial(7));
-    form.Label_vers->setStyleSheet(QStringLiteral("QLabel { color: #1c2b3a; background: transparent; }"));
+    dressPlainLabel(form.lbl_Anfahrt, arial(12, true));
+    dressPlainLabel(form.lbl_Wasser, arial(11, true));
+    dressPlainLabel(form.Label_vers, arial(7));
 
     coverLabelEnds(form);
 
